The modal dialog tests say that a dialog left open when the monitor stops has nothing applied, but most of those dialogs are opened and never touched. A shutdown that wrongly took their answer would mostly hand back the values already in use, and the store limits are not compared at all. Cancelling a dialog is not tested either. Please have the tests enter values where a dialog takes them, then check that neither a cancel nor a stop applies them, with the include list and all store limits compared too. A store settings dialog showing its validation message should also survive a stop.

The stop test promises that the window's values stay as they were when the monitor ends under an open dialog. For the entries of `opens` whose `then` is null, though, the handler only records the dialog, starts the timer and writes a line. The boxes keep whatever the dialog loaded for itself. The test therefore compares old values with old values, and it would mostly do so even if the shutdown had accepted the dialog by mistake.

Take `cmd::kAutoClear` with SIGTERM. If the window holds 1000 rows at most, which is probably the default, the untouched box probably reads 1000 too. A wrong accept during shutdown writes 1000 over 1000, and `EXPECT_EQ(first->m_nMaxLine, maxLine)` passes. Once the box holds "200" before the stop, the same mistake leaves 200 in `m_nMaxLine` and the check fails. In a correct program the value stays 1000 and the check passes.

The filter has the same problem. The test remembers `ExcludePattern()` and compares it afterwards, but nobody types an exclude list in the plain case. With "heartbeat" in the exclude box and "while*" in the include box, a wrongly applied answer changes both patterns. The include pattern is not compared today, so it needs to be remembered along with the exclude pattern.

The store settings are weaker still. The stop test never looks at the limits of the log task, so an applied `MaxDay` would go unnoticed even if somebody typed one. The router exposes days, file size and roll slots through `LogTask()`, and reading them costs nothing. I want all three in the comparison, because the dialog carries all three and an answer is applied as a whole.

A second gap is cancelling. `EachDialogLeavesTheLoopToTheFrameAndItsAnswerTakesEffect` only confirms dialogs. Its one `reject()` is an escape for a command that runs a loop of its own. Since the dialogs are opened and answered later, a handler attached to the dialog's end instead of to its acceptance would apply a cancelled answer, and nothing here would catch that.

The obstacle to both is that `answer` in `DialogCase` fills a dialog in and confirms it in one step. I split it into `fill` and `confirm`, so that the same typed values serve a confirmed, a cancelled and an interrupted dialog. This matters beyond tidiness. The first test proves that exactly these values take effect on OK, so their absence after a cancel or a stop means something.

The `OnOK()` members belong to unrelated dialog classes and are not virtual, so `QDialog` gives no common call for them. A small template, `Confirm`, does the cast and calls `OnOK()` for the class named in the table. The about box has no `OnOK()` and keeps its `accept()`. Calling `accept()` on every dialog would be shorter, but it would skip the validation and storing that OK does, so it would test a different path.

The opening sequence, including the escape for a nested loop, moves into `OpenDialog`, because the cancel test needs it as well. In the present test the handler captures local variables by reference. In a helper that returns after a timeout, a late dialog would make the handler write to variables that are gone. I keep that state in a `shared_ptr` that the handler owns too. A nested loop is still reported as a failure, and the helper then returns a null pointer so that the caller skips the answer.

The router values go into a small struct, read by `ReadRouter` and compared by `ExpectRouter`. I keep the row limit and the window count out of it. After a frame close the view may no longer exist, which is why the stop test already guards those two checks with `stop.by != StopBy::frameClose`. The router checks stand outside that guard, as the exclude check does now, so the new comparisons run for the closed frame too.

For the stop test I considered merging `opens` into `kDialogs`. That would rewrite a table that works and force a second flag for the entries that raise a message. Instead `FillIn` looks up the case with the same command and fills the dialog before `then` runs. If a command has no case, it records a failure, so a later entry cannot silently return to an untouched dialog.

The order matters for the entries that raise a message. The filter is first filled with valid lists, then its include box receives "a(b" and OK refuses it. The exclude box still holds "heartbeat" at that moment, so a dialog that stored one list before rejecting the other would now be caught by the exclude comparison. The row limit goes from "200" to "7" in the same way.

The store settings dialog has no such entry, although its boxes are validated like the others. Days kept range from 1 to 30, so "31" is the nearest refused value above the range. By then the size box holds "8" and the roll box holds "3", both valid, so a partly applied answer would also show in `MaxSize` or `MaxRoll`. The entry runs against each of the four ways to stop.

On the confirmed path I also pin the new values. "while*" has to become the pattern "while.*", since each "*" of a list is converted to ".*". A size of 8 megabytes has to arrive as 8 * 1024 * 1024 bytes, in line with the store's default of 10485760 bytes for 10 megabytes. Without these checks a box that is ignored altogether would look correctly unapplied in the other two tests.

The new-window chooser reached through `cmd::kWindowNew` is left without a selection, because the existing case confirms it that way and an empty selection is a valid answer. A wrong accept there shows as an extra window, which the window count catches. The about box has no values either; its `fill` only checks the title. After a cancel, the test waits until the dialog is destroyed before it compares anything, so the event loop gets a chance to run work that was queued by mistake.

@@ -1,7 +1,7 @@
 // The monitor's dialogs while it runs: each opens over the frame and leaves its event loop
-// running, its answer reaches what it was opened for, and a stop or a closed frame while one
-// is open ends the monitor as the program does (status 0, the log store's total on standard
-// error, nothing applied).
+// running, its answer reaches what it was opened for, a cancelled one reaches nothing, and a
+// stop or a closed frame while one is open ends the monitor as the program does (status 0, the
+// log store's total on standard error, nothing applied).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +33,54 @@
     bool StartOnWriter() { return m_writer.Started() && Start(Choose(m_writer.Pid())); }
     std::size_t WindowCount() const { return Frame()->MdiArea()->subWindowList().size(); }
 
+    // What the filter and store dialogs change in the router.
+    struct RouterValues {
+        std::string include;
+        std::string exclude;
+        int maxDay;
+        std::int64_t maxSize;
+        int maxRoll;
+    };
+    RouterValues ReadRouter() const {
+        CLineRouter& router = App().Router();
+        return {router.IncludePattern(), router.ExcludePattern(), router.LogTask().MaxDay.load(),
+                router.LogTask().MaxSize.load(), router.LogTask().MaxRoll.load()};
+    }
+    void ExpectRouter(const RouterValues& expected) const {
+        const RouterValues now = ReadRouter();
+        EXPECT_EQ(now.include, expected.include);
+        EXPECT_EQ(now.exclude, expected.exclude);
+        EXPECT_EQ(now.maxDay, expected.maxDay);
+        EXPECT_EQ(now.maxSize, expected.maxSize);
+        EXPECT_EQ(now.maxRoll, expected.maxRoll);
+    }
+
+    // Carries out command and gives the dialog it opened; null (and a failure) when none came
+    // or the command waited for it.
+    QPointer<QWidget> OpenDialog(int command) {
+        struct Opening {
+            bool returned = false;
+            bool nested = false;
+            QPointer<QWidget> dialog;
+        };
+        // Shared with the handler, which may still be waiting when this returns.
+        const auto opening = std::make_shared<Opening>();
+        // A dialog that runs a loop of its own is answered from inside it, so that the
+        // command returns at all.
+        OnNextModal([opening](QWidget* w) {
+            opening->dialog = w;
+            if (opening->returned) return;
+            opening->nested = true;
+            if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+        });
+        Frame()->ExecuteCommand(command);
+        opening->returned = true;
+        EXPECT_FALSE(opening->nested) << "the command waited for its dialog";
+        if (opening->nested) return {};
+        EXPECT_TRUE(WaitUntil([&] { return !opening->dialog.isNull(); })) << "no dialog came";
+        return opening->dialog;
+    }
+
     DbgoutWriter m_writer;
 };
 
@@ -40,9 +88,18 @@
 struct DialogCase {
     const char* what;
     int command;
-    // Fills the dialog in and confirms it.
-    std::function<void(QWidget* dialog, std::uint32_t writer)> answer;
+    // Fills the dialog in, where it takes values, and leaves it open.
+    std::function<void(QWidget* dialog, std::uint32_t writer)> fill;
+    // Confirms it as its OK button does.
+    void (*confirm)(QWidget* dialog);
 };
+
+template <class Dialog>
+void Confirm(QWidget* w) {
+    auto* dlg = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->OnOK();
+}
 
 const DialogCase kDialogs[] = {
     {"自动清除", cmd::kAutoClear,
@@ -50,43 +107,60 @@
          auto* dlg = qobject_cast<CDlgMaxLine*>(w);
          ASSERT_NE(dlg, nullptr);
          dlg->MaxLineBox()->setText("200");
-         dlg->OnOK();
-     }},
+     },
+     &Confirm<CDlgMaxLine>},
     {"过滤", cmd::kFilter,
      [](QWidget* w, std::uint32_t) {
          auto* dlg = qobject_cast<CDlgFilter*>(w);
          ASSERT_NE(dlg, nullptr);
+         dlg->IncludeBox()->setText("while*");
          dlg->ExcludeBox()->setText("heartbeat");
-         dlg->OnOK();
-     }},
+     },
+     &Confirm<CDlgFilter>},
     {"存储设置", cmd::kSaveSettings,
      [](QWidget* w, std::uint32_t) {
          auto* dlg = qobject_cast<CDlgSaveFile*>(w);
          ASSERT_NE(dlg, nullptr);
          dlg->MaxDayBox()->setText("12");
-         dlg->OnOK();
-     }},
+         dlg->MaxSizeBox()->setText("8");
+         dlg->MaxRollBox()->setText("3");
+     },
+     &Confirm<CDlgSaveFile>},
     {"新建", cmd::kFileNew,
      [](QWidget* w, std::uint32_t writer) {
          auto* dlg = qobject_cast<CDlgNew*>(w);
          ASSERT_NE(dlg, nullptr);
          ASSERT_TRUE(CDlgNewTestPeer::SelectPid(*dlg, writer));
-         dlg->OnOK();
-     }},
+     },
+     &Confirm<CDlgNew>},
     {"新建窗口", cmd::kWindowNew,
      [](QWidget* w, std::uint32_t) {
-         auto* dlg = qobject_cast<CDlgNew*>(w);
-         ASSERT_NE(dlg, nullptr);
-         dlg->OnOK();
-     }},
+         // No selection is an answer too.
+         ASSERT_NE(qobject_cast<CDlgNew*>(w), nullptr);
+     },
+     &Confirm<CDlgNew>},
     {"关于", cmd::kAppAbout,
      [](QWidget* w, std::uint32_t) {
          auto* dlg = qobject_cast<QDialog*>(w);
          ASSERT_NE(dlg, nullptr);
          ASSERT_TRUE(dlg->windowTitle().contains("Sirelo"));
+     },
+     [](QWidget* w) {
+         auto* dlg = qobject_cast<QDialog*>(w);
+         ASSERT_NE(dlg, nullptr);
          dlg->accept();
      }},
 };
+
+// Fills in the dialog that command opened, as its case above does.
+void FillIn(int command, QWidget* dialog, std::uint32_t writer) {
+    for (const DialogCase& c : kDialogs) {
+        if (c.command != command) continue;
+        c.fill(dialog, writer);
+        return;
+    }
+    ADD_FAILURE() << "no dialog case for command " << command;
+}
 
 // Each dialog: the command returns with the dialog open (nothing runs inside a loop of its
 // own), and the answer takes effect.
@@ -98,24 +172,11 @@
         ASSERT_NE(first, nullptr);
         const std::size_t windows = WindowCount();
 
-        // A dialog that runs a loop of its own is answered from inside it, so that the
-        // command returns at all.
-        bool returned = false;
-        bool nested = false;
-        QPointer<QWidget> dialog;
-        OnNextModal([&](QWidget* w) {
-            dialog = w;
-            if (returned) return;
-            nested = true;
-            if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
-        });
-        Frame()->ExecuteCommand(c.command);
-        returned = true;
-        EXPECT_FALSE(nested) << "the command waited for its dialog";
-        if (!nested) {
-            ASSERT_TRUE(WaitUntil([&] { return !dialog.isNull(); }));
+        const QPointer<QWidget> dialog = OpenDialog(c.command);
+        if (!dialog.isNull()) {
             EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-            c.answer(dialog, m_writer.Pid());
+            c.fill(dialog, m_writer.Pid());
+            c.confirm(dialog);
             EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); })) << "the dialog stays";
 
             switch (c.command) {
@@ -123,10 +184,13 @@
                     EXPECT_EQ(first->m_nMaxLine, 200);
                     break;
                 case cmd::kFilter:
+                    EXPECT_EQ(App().Router().IncludePattern(), "while.*");
                     EXPECT_EQ(App().Router().ExcludePattern(), "heartbeat");
                     break;
                 case cmd::kSaveSettings:
                     EXPECT_EQ(App().Router().LogTask().MaxDay.load(), 12);
+                    EXPECT_EQ(App().Router().LogTask().MaxSize.load(), 8 * 1024 * 1024);
+                    EXPECT_EQ(App().Router().LogTask().MaxRoll.load(), 3);
                     break;
                 case cmd::kFileNew:
                     ASSERT_EQ(WindowCount(), windows + 1);
@@ -147,18 +211,46 @@
     }
 }
 
+// Each dialog, filled in with the values that take effect above and then cancelled: it goes,
+// and the window, the router and the number of windows stay as they were.
+TEST_F(Modal, ACancelledDialogAppliesNothing) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StartOnWriter());
+        CSireloView* first = Frame()->ActiveView();
+        ASSERT_NE(first, nullptr);
+        const int maxLine = first->m_nMaxLine;
+        const std::size_t windows = WindowCount();
+        const RouterValues values = ReadRouter();
+
+        const QPointer<QWidget> dialog = OpenDialog(c.command);
+        if (!dialog.isNull()) {
+            c.fill(dialog, m_writer.Pid());
+            auto* dlg = qobject_cast<QDialog*>(dialog.data());
+            ASSERT_NE(dlg, nullptr);
+            dlg->reject();
+            EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); })) << "the dialog stays";
+            EXPECT_EQ(WindowCount(), windows);
+            EXPECT_EQ(first->m_nMaxLine, maxLine);
+            ExpectRouter(values);
+        }
+        Stop();
+        m_app.reset();
+    }
+}
+
 // How the monitor is stopped while a dialog is open: one of the stop signals, or its frame
 // closes.
 enum class StopBy { sigterm, sighup, sigint, frameClose };
 
 // A stop while a dialog (or a message over one) is open, lines arriving and the log store
-// failing: the loop ends with status 0, the dialog goes with the frame, its window's values
-// stay as they were, and the shutdown gives the store's total on standard error.
+// failing: the loop ends with status 0, the dialog goes with the frame, the values typed into
+// it are not applied, and the shutdown gives the store's total on standard error.
 TEST_F(Modal, AStopWhileADialogIsOpenEndsTheMonitorCleanly) {
     struct Open {
         const char* what;
         int command;
-        // Leaves the dialog open, or opens a message over it; null: nothing more.
+        // Once the dialog is filled in: opens a message over it; null: nothing more.
         void (*then)(QWidget* dialog);
     };
     const Open opens[] = {
@@ -183,6 +275,14 @@
              dlg->MaxLineBox()->setText("7");
              dlg->OnOK();
          }},
+        // One day too many; the other two boxes hold values that OK would take.
+        {"存储设置, its message", cmd::kSaveSettings,
+         [](QWidget* w) {
+             auto* dlg = qobject_cast<CDlgSaveFile*>(w);
+             ASSERT_NE(dlg, nullptr);
+             dlg->MaxDayBox()->setText("31");
+             dlg->OnOK();
+         }},
     };
     const struct {
         StopBy by;
@@ -201,7 +301,7 @@
             ASSERT_NE(first, nullptr);
             const int maxLine = first->m_nMaxLine;
             const std::size_t windows = WindowCount();
-            const std::string exclude = App().Router().ExcludePattern();
+            const RouterValues values = ReadRouter();
 
             // As the program runs: the stop signals end the frame's loop.
             platform::StopSignals stopSignals([] { QCoreApplication::exit(0); });
@@ -229,6 +329,7 @@
                 });
                 watch->start(5);
                 m_writer.WriteLine("while the dialog is open");
+                FillIn(open.command, w, m_writer.Pid());
                 if (open.then) open.then(w);
             });
             // Ends the loop should the stop never come.
@@ -250,7 +351,7 @@
                 EXPECT_EQ(first->m_nMaxLine, maxLine);
                 EXPECT_EQ(WindowCount(), windows);
             }
-            EXPECT_EQ(App().Router().ExcludePattern(), exclude);
+            ExpectRouter(values);
 
             testing::internal::CaptureStderr();
             App().ExitInstance(status);
